The data table for the label checks in the about window's tests repeats itself. Each row gives the label's name twice, as tag and as value. Each row also spells out face, size, slant, underline and colour, although the two links look alike and so do the four sign-up lines. In a row of nine bare values it is hard to see which labels belong together, and one change of look means the same correction in several rows. State each name and each shared look once, keeping the same ten rows, tags, expected values and checks.

The table in labels_data() has nine columns: name, text, left, top, face, pixels, italic, underline and color. Only text, left and top really belong to a single label. The name column repeats the row's tag, and the last five columns together describe one thing, which is how the label is drawn. The rows stream these values positionally, so a reader has to count along the `<<` operators to learn what a given `false` stands for.

The repetition is concrete. Label4 and Label5 both end in `sans << 11 << false << true << controls::clNavy`. Label7, Label8, Label9 and Label10 all end in `sans << 11 << false << false << controls::clOlive`. That makes six of the ten rows that carry a copy of a look another row also carries. If the links ever change colour, two rows have to follow, and if the sign-up lines change size, four rows have to follow, with nothing in the table saying that they belong together.

The doubled name is a smaller problem of the same sort. `QTest::newRow("Label7")` is followed at once by `<< "Label7"`, and the two strings are independent. If someone copies a row and corrects only one of them, the test looks up one label while a failure is reported under the other's tag. Nothing checks that the tag and the column agree, because the test body reads only the column.

I want the five drawing values to travel as one value. A small aggregate, LabelLook, in the anonymous namespace beside Box fits this, with the fields face, pixels, italic, underline and color. The table then needs four columns: text, left, top and look. Two named constants, linkLook and noteLook, hold the looks that several rows share, so the rows that use them end in a word that says what kind of label they describe.

The other four looks are used once each: Label1 is Times at 32 pixels, Label2 is sans at 13 in the default colour, Label6 is Times at 13, and Label3 is sans at 13 in maroon. I leave those inline in their rows. Giving each a name would add four constants with one user apiece, and a reader would have to jump back to the definition to learn what a single row expects.

An alternative is to keep all nine columns and add a helper that takes a look and streams its fields one by one. That shortens the rows, but the column declarations and the nine QFETCH lines stay as long as they are, and the helper's streaming order has to be kept in step with the column order by hand. Passing the aggregate itself as a column removes that coupling, because QFETCH returns the whole value and the checks read its fields by name.

A custom type in a QTest column must be known to the meta-type system. The program is built against Qt 6, since TDsFancyButton overrides enterEvent with a QEnterEvent parameter, and Qt 6 registers a complete, default-constructible and copyable type by itself. LabelLook is exactly that: a QString, an int, two bools and a QColor. No Q_DECLARE_METATYPE is therefore needed, and it does not matter that the type lives in an anonymous namespace.

For the name, labels() can ask QTest::currentDataTag(), which returns the tag of the row being run. Converting it with QString::fromLatin1 is safe because the tags are plain ASCII. The following `findChild<QLabel*>(name)` and `QVERIFY(label)` need no change. One point deserves care: a null tag would give a null name, and findChild would then accept any QLabel. That can only happen without a data row, and labels() always has its table.

Taking Label4 as an example, the present row delivers name "Label4", left -1, top 144, face equal to controls::kSansSerifFace, pixels 11, italic false, underline true and color clNavy. With the new table the tag gives the name "Label4", left and top are still -1 and 144, and look holds the same face, 11, false, true and clNavy. The underline field is still true, so the cursor check still expects Qt::PointingHandCursor.

Label2 is the case worth watching, because its colour is the default QColor. Today the row streams the local `text`, an invalid QColor, and the test replaces it with the window palette's WindowText colour. In the new row the last field is written as `{}`, which yields the same invalid QColor. `look.color.isValid()` is then false, and expected again becomes the WindowText colour. For Label1 the field is clMaroon, which is valid, so it is compared directly.

Three comments depend on the old shape. The remark that no column exists for boldness becomes slightly off once the drawing values are fields, so it should say that LabelLook has no field for it; the check itself keeps demanding bold for every label. The remark about the underlined rows belongs next to linkLook, because that constant is now the one place where the underline is set. The explanation of the invalid colour moves down to Label2, the only row that uses it.

The checks have to stay separate. I could give LabelLook an equality operator and compare a look built from the label in one QCOMPARE, but a failure would then say only that two looks differ. With individual comparisons of family, pixelSize, italic, underline and colour, the output still names the property that is wrong. The only difference in these lines is that the expected value comes from a field of look instead of a fetched variable.

No new case is needed, since this is a refactor of the test itself. What has to be confirmed in review is that the table still has ten rows with the tags Label1 to Label10, that every text keeps its characters, including the double spaces, and that each position is unchanged. Tags matter beyond readability, because someone may select a single row from the command line by its tag, and that has to keep working.

The result is that a change to the look of the links or of the sign-up lines is made in one constant, and the rows that share it follow. The rows that remain explicit are the ones that really are different. No about window code is involved and no expected value moves, so the labels test should accept and reject exactly the same windows as it does now.

@@ -29,6 +29,16 @@
     QString title;
     QString text;
     platform::MessageIcon icon;
+};
+
+// How a label is expected to be drawn. Labels that look alike share one value of this type in the
+// table of labels_data().
+struct LabelLook {
+    QString face;
+    int pixels = 0;
+    bool italic = false;
+    bool underline = false;
+    QColor color; // invalid: the window text colour
 };
 
 // A shown about window with a recording shell and message hook.
@@ -129,68 +139,51 @@
 
     void labels_data()
     {
-        QTest::addColumn<QString>("name");
+        // Each row's tag is the object name of the label it describes.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("left"); // -1: centred in the window
         QTest::addColumn<int>("top");
-        QTest::addColumn<QString>("face");
-        QTest::addColumn<int>("pixels");
-        QTest::addColumn<bool>("italic");
-        QTest::addColumn<bool>("underline");
-        QTest::addColumn<QColor>("color"); // invalid: the window text colour
+        QTest::addColumn<LabelLook>("look");
         const QString sans = controls::kSansSerifFace;
         const QString times = controls::kTimesFace;
+        // Label4 and Label5 are the only underlined rows. labels() expects a pointing-hand cursor
+        // exactly for underlined labels, which marks these two as the links.
+        const LabelLook linkLook { sans, 11, false, true, controls::clNavy };
+        // The four lines about the news sign-up, Label7 to Label10.
+        const LabelLook noteLook { sans, 11, false, false, controls::clOlive };
+        QTest::newRow("Label1") << "Huellario" << -1 << 16
+                                << LabelLook { times, 32, true, false, controls::clMaroon };
         // A default QColor is invalid. In this table that means "use the window's WindowText
         // colour", which labels() resolves.
-        const QColor text;
-        QTest::newRow("Label1") << "Label1"
-                                << "Huellario" << -1 << 16 << times << 32 << true << false
-                                << controls::clMaroon;
-        QTest::newRow("Label2") << "Label2"
-                                << "Versión  2.0" << -1 << 80 << sans << 13 << false << false << text;
-        QTest::newRow("Label6") << "Label6"
-                                << "Programa para la gestión particular de mascotas" << -1 << 56 << times
-                                << 13 << true << false << controls::clMaroon;
-        QTest::newRow("Label3") << "Label3"
-                                << "© 2026 Huellario Software" << -1 << 112 << sans << 13 << false << false
-                                << controls::clMaroon;
-        // Label4 and Label5 are the only underlined rows. labels() expects a pointing-hand cursor
-        // exactly for underlined labels, which marks these two as the links.
-        QTest::newRow("Label4") << "Label4"
-                                << "contacto@huellario.example" << -1 << 144 << sans << 11 << false << true
-                                << controls::clNavy;
-        QTest::newRow("Label5") << "Label5"
-                                << "www.huellario.example" << -1 << 168 << sans << 11 << false << true
-                                << controls::clNavy;
+        QTest::newRow("Label2") << "Versión  2.0" << -1 << 80 << LabelLook { sans, 13, false, false, {} };
+        QTest::newRow("Label6") << "Programa para la gestión particular de mascotas" << -1 << 56
+                                << LabelLook { times, 13, true, false, controls::clMaroon };
+        QTest::newRow("Label3") << "© 2026 Huellario Software" << -1 << 112
+                                << LabelLook { sans, 13, false, false, controls::clMaroon };
+        QTest::newRow("Label4") << "contacto@huellario.example" << -1 << 144 << linkLook;
+        QTest::newRow("Label5") << "www.huellario.example" << -1 << 168 << linkLook;
         // The double spaces inside these texts are part of the expected value and must match
         // character for character.
         QTest::newRow("Label7")
-            << "Label7"
             << "Si desea recibir noticias sobre futuras  versiones y  actualizaciones de nuestro software"
-            << 20 << 216 << sans << 11 << false << false << controls::clOlive;
-        QTest::newRow("Label8") << "Label8"
-                                << "puede registrarse mediante el botón al pie de esta ventana." << 20 << 232
-                                << sans << 11 << false << false << controls::clOlive;
+            << 20 << 216 << noteLook;
+        QTest::newRow("Label8") << "puede registrarse mediante el botón al pie de esta ventana." << 20 << 232
+                                << noteLook;
         QTest::newRow("Label9")
-            << "Label9"
             << "Esta información, solo  será usada a  nivel interno  por nuestra  empresa para  mantener"
-            << 20 << 256 << sans << 11 << false << false << controls::clOlive;
+            << 20 << 256 << noteLook;
         QTest::newRow("Label10")
-            << "Label10"
             << "informados a nuestros clientes y en ningún caso será compartida con terceras empresas." << 20
-            << 272 << sans << 11 << false << false << controls::clOlive;
+            << 272 << noteLook;
     }
     void labels()
     {
-        QFETCH(QString, name);
+        // The row's tag names the label, so a failure is always reported under the label checked.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QString, text);
         QFETCH(int, left);
         QFETCH(int, top);
-        QFETCH(QString, face);
-        QFETCH(int, pixels);
-        QFETCH(bool, italic);
-        QFETCH(bool, underline);
-        QFETCH(QColor, color);
+        QFETCH(LabelLook, look);
         Fixture f;
         auto* label = f.window.findChild<QLabel*>(name);
         QVERIFY(label);
@@ -207,19 +200,20 @@
         // right() is x + width − 1, so this holds when the last column of pixels lies inside the
         // 543-pixel window.
         QVERIFY(label->geometry().right() < 543);
-        QCOMPARE(label->font().family(), face);
-        QCOMPARE(label->font().pixelSize(), pixels);
-        // No column exists for boldness: every label must be bold.
+        QCOMPARE(label->font().family(), look.face);
+        QCOMPARE(label->font().pixelSize(), look.pixels);
+        // LabelLook has no field for boldness: every label must be bold.
         QVERIFY(label->font().bold());
-        QCOMPARE(label->font().italic(), italic);
-        QCOMPARE(label->font().underline(), underline);
-        const QColor expected = color.isValid() ? color : f.window.palette().color(QPalette::WindowText);
+        QCOMPARE(label->font().italic(), look.italic);
+        QCOMPARE(label->font().underline(), look.underline);
+        const QColor expected
+            = look.color.isValid() ? look.color : f.window.palette().color(QPalette::WindowText);
         // The colour the label draws in, whatever role the window's ground gives it.
         QCOMPARE(label->palette().color(label->foregroundRole()), expected);
         // Without background filling, the about picture behind each label stays visible around its
         // text.
         QVERIFY(!label->autoFillBackground());
-        QCOMPARE(label->cursor().shape(), underline ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QCOMPARE(label->cursor().shape(), look.underline ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
     void hiddenTemplate()
